KWin can name a window's desktop file by its full path instead of by its bare entry ID. Such a window does not match its entry by desktop file name, and the frontmost application is reported with a path as its ID. Treat a full path like the ID it stands for.

KWin documents a window's desktop file name as either the bare name, such as `org.example.Editor`, or the full path of the desktop file when that file is outside the standard location. `belongsTo` compares `window.desktopFile` with the wanted names as it stands, and `frontmostApplication` returns it as it stands whenever it is not empty. The rest of the program defines a desktop-entry ID as the file name without ".desktop", so a path fits neither use. The window can then match only through its resource class or resource name, and those may well differ from the entry's names.

I want one small helper that turns KWin's value into an entry ID, used in both places so that matching and reporting agree. Reducing the path inside `sameName` would be wrong, because that function also compares resource classes and program names, and `frontmostApplication` would still return the path. `KWinWindows` could probably do the conversion when it reads the list, but the question of which entry a window belongs to is decided here.

The tempting shortcut is to strip ".desktop" from any value. That would break an entry whose ID itself ends that way: `org.example.desktop` given as a bare name would become `org.example`. So only a value that starts with a slash is reduced, and it loses just one suffix. `/opt/example/org.example.desktop.desktop` therefore gives `org.example.desktop`. A path that leaves no name, such as one ending in a slash, gives an empty string. `sameName` never matches that, and `frontmostApplication` falls back to `resourceClass`, as it does for an empty desktop file name.

Take a window with `desktopFile` set to `/opt/example/org.example.Editor.desktop` and `resourceClass` set to `editor-bin`. Today `frontmostApplication` returns the whole path as the ID, and `belongsTo` with `org.example.Editor` finds no match on either name. With the helper, the first returns `org.example.Editor` and the second returns true. Tests should pin down both results, the bare ID that ends in ".desktop", and the fallback for a path without a file name.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// KWin names a desktop file by its entry ID or, outside the standard places, by its full path.
+// Only a path loses its ".desktop", since a bare ID may itself end that way.
+std::string entryIdOf(const std::string& desktopFile)
+{
+    if (!desktopFile.starts_with('/'))
+        return desktopFile;
+    const std::string suffix = ".desktop";
+    std::string id = desktopFile.substr(desktopFile.rfind('/') + 1);
+    if (id.ends_with(suffix))
+        id.resize(id.size() - suffix.size());
+    return id;
+}
+
 // Compares through QString without case, so non-ASCII letters fold too. An empty side never
 // matches, so an unset resource name cannot match an empty StartupWMClass.
 bool sameName(const std::string& a, const std::string& b)
@@ -33,8 +46,9 @@
     // empty last part, which sameName rejects.
     const auto dot = desktopId.rfind('.');
     const std::string lastPart = dot == std::string::npos ? std::string() : desktopId.substr(dot + 1);
+    const std::string entryId = entryIdOf(window.desktopFile);
     // Tries all twelve pairs of window name and wanted name, and returns on the first match.
-    for (const std::string* name : {&window.desktopFile, &window.resourceClass, &window.resourceName}) {
+    for (const std::string* name : {&entryId, &window.resourceClass, &window.resourceName}) {
         for (const std::string* wanted : {&desktopId, &lastPart, &startupWMClass, &executable}) {
             if (sameName(*name, *wanted))
                 return true;
@@ -106,10 +120,12 @@
 std::optional<RunningApplication> KWinApplications::frontmostApplication()
 {
     for (const KWinWindow& w : m_windows.windows()) {
-        // The first active window names the application by its desktop file name, or by its
-        // resource class when that name is empty.
-        if (w.active)
-            return RunningApplication{w.pid, !w.desktopFile.empty() ? w.desktopFile : w.resourceClass, true};
+        // The first active window names the application by the entry ID in its desktop file
+        // name, or by its resource class when that ID is empty.
+        if (w.active) {
+            const std::string entryId = entryIdOf(w.desktopFile);
+            return RunningApplication{w.pid, !entryId.empty() ? entryId : w.resourceClass, true};
+        }
     }
     return std::nullopt;
 }
